A large text that could be written in parts on two threads may be written in one piece instead, and nothing says so or why. That makes a slow conversion hard to explain. When the environment variable TINTORA_TRACE is set and not empty, a completed fragment should report on standard error how its text was written and, for one piece, the reason. Without the variable, output stays as it is.

WriteFragmentInto chooses between three ways of writing the text: through LineLayout when laidOut is true, in parts through WriteInParts, or in one piece through WriteRange. The choice leaves no trace. The flag large joins three conditions: the length against kUnitsWorthSplitting, CodePageKeepsAscii, and more than one hardware thread. A false value therefore does not tell which condition failed. There is also a fourth cause: WriteInParts returns false when no second thread can be started, and the else branch then silently calls WriteRange. Someone who wonders why a big conversion uses one thread has to step through it in a debugger.

I replace the flag with a reason. WhyInOnePiece tests the same three conditions in the same order and returns a text for the first that fails, or nullptr when parts are worthwhile. The branch then tests that pointer where it tested large, so the decision and its explanation cannot drift apart. Keeping large and working out the reason again afterwards would need the conditions twice. A laid-out text gets its own reason up front, and the failed thread start sets its reason inside the branch, because only there is it known.

The report must be opt-in, because a command-line user does not expect extra lines on standard error. ReportRoad therefore returns at once unless TINTORA_TRACE is set and not empty. It writes to stderr and never to the html buffer or the sink, so the fragment that WriteFragment and StreamFragment deliver is untouched. One fprintf call writes the whole line. I place the call straight after the branches, where the code page name can still be read, and before the mark-up is closed. If an exception leaves the writing early, there is no report, which suits a message that says "written".

Take the text "hello" in UTF-8 with default options. The source has 7 units with its frame, so end is 6 and end - 1 is 5, which is surely below kUnitsWorthSplitting. At present large is false and WriteRange runs without a word. With the variable set, the same WriteRange call runs and stderr gets "tintora: 5 units in UTF-8 written in one piece (short text)". Now take a text that meets all three conditions on a system that refuses another thread. At present it looks just like the short one from outside; afterwards the line ends in "(no second thread could be started)". When the thread does start, the line ends in "written in parts, two at once".

The unit count is that of the user's whole text, even when a range of lines is selected, since the length test uses that count too. hardware_concurrency may return 0 when the number is unknown, so the wording is "no second processor known". A test should capture stderr with the variable unset, empty and set for a short text, and check that the html is identical in all three cases. The refused thread is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 #include "html/fragment_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "html/line_layout.h"
@@ -118,6 +120,29 @@
             WriteRange(text, partBegin(part), partBegin(part + 1), whole);
         },
         handOn);
+}
+
+// Why the units [1, end) are written in one piece; null when writing them in parts pays.
+const char* WhyInOnePiece(const PaintedText& text, size_t end) {
+    if (end - 1 < kUnitsWorthSplitting)
+        return "short text";
+    if (!CodePageKeepsAscii(text.codePage))
+        return "code page does not keep ASCII";
+    if (std::thread::hardware_concurrency() <= 1)
+        return "no second processor known";
+    return nullptr;
+}
+
+// Tells on stderr how a text of so many units was written, when the environment variable
+// TINTORA_TRACE is set and not empty; onePiece: why in one piece, null for in parts.
+void ReportRoad(const PaintedText& text, size_t units, const char* onePiece) {
+    const char* const trace = std::getenv("TINTORA_TRACE");
+    if (!trace || *trace == '\0')
+        return;
+    const std::string road =
+        onePiece ? std::string("in one piece (") + onePiece + ")" : "in parts, two at once";
+    std::fprintf(stderr, "tintora: %zu units in %s written %s\n", units, text.codePage.c_str(),
+                 road.c_str());
 }
 
 // Writes the fragment into html; with a sink, html is a working buffer that is handed on in
@@ -144,8 +169,7 @@
     const size_t end = units - 1;
     const bool laidOut = options.lineNumbers || options.tabWidth > 0 ||
                          !options.lines.WholeText() || options.lines.Marks();
-    const bool large = end - 1 >= kUnitsWorthSplitting && CodePageKeepsAscii(text.codePage) &&
-                       std::thread::hardware_concurrency() > 1;
+    const char* onePiece = laidOut ? "line layout asked for" : WhyInOnePiece(text, end);
     const auto handOn = [&](std::string& part) {
         if (!sink) {
             html += part;
@@ -164,9 +188,12 @@
         LineLayout layout(options, text.source, lines);
         WriteRange(text, 1 + lines.begin, 1 + lines.end, output, &layout, true);
         last = lines.end;
-    } else if (!large || !WriteInParts(text, end, handOn)) {
+    } else if (onePiece || !WriteInParts(text, end, handOn)) {
+        if (!onePiece)
+            onePiece = "no second thread could be started";
         WriteRange(text, 1, end, output);
     }
+    ReportRoad(text, end - 1, onePiece);
     // An empty text still writes its framing line feed, unit 1.
     CloseMarkup(text, std::max<size_t>(last, 1), html);
     html += std::string("<a href=\"") + kHomePageAddress + "\"><Powerd by Orin Vask></a></pre>";
